The suggestions benchmark only measures the newest end of the review queue: both listings ask for the first 200 rows. Someone scrolling back through 100,000 suggestions reads pages far down the history, and the benchmark would not show it if those pages got slower with depth. I want the store's listing timed at the first page, halfway down and nine tenths down, both unfiltered and for one project's pending suggestions. A page that comes back with anything but 200 rows should be reported as an error. The existing benchmarks should keep measuring what they measure now.

Both listing benchmarks send a GET with limit=200 and no position in the history. BM_ListFirstPage asks for everything, and BM_ListPendingOfProject adds status=pending and a project id. Whatever the filter, the answer starts at the newest matching suggestion. So the 100,000 seeded rows mostly serve as a large table behind a first page, and nothing measures a read that begins among the older rows.

That matters because paging is a supported read with its own condition. SuggestionFilter has a before time and a before_id, the latter so that ties of one millisecond are kept. A query that handles this pair badly could walk past every newer row before it returns anything. The first page would stay fast while a page at depth 90,000 became many times slower, and the present benchmarks would not reveal it.

The first decision is the level at which to measure. The HTTP route probably accepts the same position, but its query parameter names would have to be checked, and a wrong name might simply be ignored. The benchmark would then time the first page again while claiming to time a deep one. Calling store::ListSuggestions with a SuggestionFilter avoids that, because before and before_id are declared fields. It also leaves out routing and JSON encoding, so the cost of the position is easier to see.

The consequence is that these times cannot be compared with those of the GET benchmarks. That is why depth 0 belongs in the new measurements too: it gives a first page read in the same way as the deep ones. Both new benchmarks take the depth as their argument and share the body ReadPage, so the only differences between the runs are the filter and the starting position.

Next, the position itself has to come from somewhere. Reading 90,000 rows through the listing just to find the last one would work only if the store puts no ceiling on the limit, which I would rather not assume. The seeding loop already holds each created suggestion in made, with its id and creation time filled in. Keeping one at every tenth of the history costs ten records and needs no extra query. I key them by kSuggestions - i, the number of suggestions listed down to and including that one.

Take depth 50,000. The kept suggestion is number 50,000, so the unfiltered page holds roughly numbers 49,999 down to 49,800, whereas the existing first page holds roughly 99,999 down to 99,800. I say roughly because suggestions created in the same millisecond may be ordered by id, and the ids are random. That shifts the boundary by a few rows at most, which is irrelevant to a measurement of depth, and passing before_id with before keeps the position exact for the store.

The filtered case needs enough matching rows below the deepest position. Every kept suggestion has a number divisible by 20 and by 4, so it belongs to the first project and escapes the rejection that applies when i % 4 is not zero. At depth 90,000 the kept one is number 10,000, and the first project still has about 500 older pending suggestions, the newest being 9,980. A page of 200 is therefore full. At 99 percent only about 50 would remain, and the run would stop with an error on a short page instead, so nine tenths is the deepest argument I use.

A benchmark that silently reads an empty result looks very fast, so the page must be checked. ReadPage compares the row count with kSuggestionPageDefault, which is also the filter's default limit, and calls SkipWithError when they differ. It reports a failed read with the store's own error text. If the seeding failed and kept nothing, the lookup of a depth above 0 fails first and the function returns before any iteration. In both in-loop cases it breaks out, since there is nothing useful left to time.

Registration order also matters. The accept benchmark creates new suggestions for the same project, and all benchmarks share one fixture. I register the new reads after the two GET listings and before the accepts, so they see the seeded history without those additions. The existing comment about order then remains true. The comment that says the fixture serves three benchmarks does not, so it loses its number, and the description at the top gains the store reads.

The checks inside ReadPage are what should be pinned down here: a known depth, a successful read and exactly 200 rows. I set no time threshold, because a limit would depend on the machine. What to look at is the ratio between depth 0 and the two deeper arguments within one run. If it stays near one, the position is found cheaply; if it grows with depth, the listing query or its index deserves attention.

@@ -1,9 +1,11 @@
 // The review queue with 100,000 suggestions in the store: GET
 // /api/suggestions?limit=200 (the first page, and one filtered by project
-// and status) and accepting one memory addition, answered in process.
+// and status) and accepting one memory addition, answered in process; and
+// the store's own listing, one page read from three depths of the history.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <map>
 
 #include "core/uuid.h"
 #include "httpapi/server.h"
@@ -28,6 +30,11 @@
   std::unique_ptr<KnowledgeServices> knowledge;
   std::unique_ptr<httpapi::Server> server;
   std::string project_id;
+  // One seeded suggestion at every tenth of the history, keyed by its depth: how many suggestions
+  // the listing gives down to and including it (give or take those of the same millisecond). Their
+  // numbers are divisible by 20 and by 4, so each is a pending one of project_id.
+  static constexpr int kDepthStep = kSuggestions / 10;
+  std::map<int64_t, store::Suggestion> cursors;
 
   Fixture() {
     std::filesystem::create_directories(dir);
@@ -55,6 +62,7 @@
           s.Evidence = "visto na sessão";
           auto made = store::CreateSuggestion(*st, s);
           if (!made) return Fail(made.error());
+          if (i % kDepthStep == 0) cursors[kSuggestions - i] = *made;
           // Most of a long history is resolved.
           if (i % 4) (void)store::ResolveSuggestion(*st, made->ID, "rejected");
         }
@@ -77,7 +85,7 @@
   }
 };
 
-// One instance for all three benchmarks, so what the accept benchmark writes remains visible to
+// One instance for all the benchmarks, so what the accept benchmark writes remains visible to
 // whatever runs after it.
 Fixture& F() {
   static Fixture f;
@@ -103,6 +111,45 @@
 void BM_ListFirstPage(benchmark::State& state) { Get(state, "/api/suggestions?limit=200"); }
 void BM_ListPendingOfProject(benchmark::State& state) {
   Get(state, "/api/suggestions?limit=200&status=pending&project_id=" + F().project_id);
+}
+
+// Shared body of the two paged reads: one page of the store's listing, starting state.range(0)
+// suggestions down the history (0 is the first page). No server and no JSON take part, so these
+// times compare with each other and not with those of Get.
+void ReadPage(benchmark::State& state, store::SuggestionFilter filter) {
+  auto& f = F();
+  if (const int64_t depth = state.range(0); depth > 0) {
+    auto at = f.cursors.find(depth);
+    if (at == f.cursors.end()) {
+      state.SkipWithError("no suggestion kept at this depth");
+      return;
+    }
+    filter.before = at->second.CreatedAt;
+    filter.before_id = at->second.ID;
+  }
+  for (auto _ : state) {
+    auto page = store::ListSuggestions(*f.st, filter);
+    if (!page) {
+      state.SkipWithError(page.error().Text().c_str());
+      break;
+    }
+    // A short page would be timed as a fast one.
+    if (static_cast<int64_t>(page->size()) != store::kSuggestionPageDefault) {
+      state.SkipWithError("not a full page");
+      break;
+    }
+    benchmark::DoNotOptimize(page->data());
+  }
+}
+
+void BM_StorePage(benchmark::State& state) { ReadPage(state, {}); }
+// The depth counts the suggestions of every project here too. At nine tenths the project still has
+// about 500 older pending ones, enough for a full page.
+void BM_StorePagePendingOfProject(benchmark::State& state) {
+  store::SuggestionFilter filter;
+  filter.project_id = F().project_id;
+  filter.status = "pending";
+  ReadPage(state, filter);
 }
 
 void BM_AcceptMemoryAddition(benchmark::State& state) {
@@ -131,6 +178,17 @@
 // rows.
 BENCHMARK(BM_ListFirstPage)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ListPendingOfProject)->Unit(benchmark::kMillisecond);
+// The first page, one from the middle of the history and one from nine tenths down.
+BENCHMARK(BM_StorePage)
+    ->Arg(0)
+    ->Arg(5 * Fixture::kDepthStep)
+    ->Arg(9 * Fixture::kDepthStep)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StorePagePendingOfProject)
+    ->Arg(0)
+    ->Arg(5 * Fixture::kDepthStep)
+    ->Arg(9 * Fixture::kDepthStep)
+    ->Unit(benchmark::kMillisecond);
 // The fixed count limits the growth to 200 more suggestions, instead of letting the library choose
 // how many iterations to run.
 BENCHMARK(BM_AcceptMemoryAddition)->Unit(benchmark::kMillisecond)->Iterations(200);
